The outline tests exercise the outlined renderers far more closely than the erasers. Repeated registration, pool growth, removal and running out of pooled materials are checked for the outlined list alone. The frame test checks little of the wall's silhouette, and the marker test never switches the eraser off. A mistake limited to erasers could therefore pass. Please hold erasers to the same checks as outlined renderers in these cases, with the registration and empty-pool results reported separately per list, and pin the renderer count at which a pool first grows. Keep every existing check.

OutlineCamera keeps two lists, one for outlined renderers and one for erasers, and each list has its own material pool. The tests treat them unequally. RegistrationIsUniqueAndGrowsThePoolsSixteenPerRenderer calls only RegisterOutlineRenderer and UnregisterOutlineRenderer. The eraser side appears there only as a pool that stays at 256 because nobody registers an eraser.

That leaves a specific kind of mistake unnoticed. RegisterEraseRenderer and UnregisterEraseRenderer are separate public functions, and the pool sizes are updated by two separate functions as well, so the eraser versions can go wrong alone. If RegisterEraseRenderer accepted the same renderer twice, or UnregisterEraseRenderer removed from the wrong list, the present registration test would still pass.

AnEmptyPoolMakesAMaterialAndWarns has the same bias. It registers one renderer with 257 slots for outlining, renders, and checks the warning and an outlined pool of 257. It does not look at the colour of the extra silhouette. That colour matters, because an eraser slot filled with the outlined colour would draw an outline where it should cut one. The swap function declared in OutlineCamera takes a colour next to the pool, which is probably there for exactly this late material.

I want both tests to run once per list, so I make them value-parameterised. A small RendererList enum names the two lists, and a fixture called OutlineLists derives from Outline and WithParamInterface. It inherits MainWithOutline and Thing, so scenes are still built in the same way. The alternative is to copy both tests and rename the calls, but two copies can drift apart, and that is how one side ends up with fewer checks than the other.

A loop over both lists inside one test would also avoid the copies, but the second pass would inherit the first pass's camera and registrations, and a failure would not say which list it belongs to without extra messages. With parameters, each run gets a new fixture and so its own engine. A name generator labels the runs Outlined and Eraser, which is clearer than an index. It returns a std::string, so I include that header directly.

The helpers Register, Unregister, Count, PoolSize and SilhouetteColor take the list as an argument instead of always using the parameter. The fixture holds two members, tested and other, both derived from GetParam, which gtest allows while the fixture is being constructed. A test can then say explicitly that PoolSize for tested grows while PoolSize for other stays put. I prefer that to helpers that choose a list silently, because the independence of the two pools is part of what is being checked.

The registration test also jumps over the interesting boundary. It checks 15 renderers, which need 240 materials and stay at the minimum of 256, and then 20 renderers, which need 320. Sixteen renderers need 256, exactly the minimum, and the seventeenth needs 272. OutlineCamera documents the seventeenth renderer as the first to raise the pool, yet no check holds it to that.

With the new steps, registering the first renderer twice gives a count of 1, and fourteen more bring it to 15 with a pool of 256. One more gives 16 and still 256, the next gives 17 and 272, and three more give 20 and 320. The other list must then have a count of 0 and a pool of 256, and removing the first renderer leaves 19. For the Eraser run, the present test computes none of this. An implementation that grew the pool one renderer too late, leaving it at 256 for 17, would pass today and fail under the new check.

For the empty pool I use the same 257 slots, but I also register one ordinary renderer in the other list. An eraser with nothing to erase is an odd scene, and the camera could reasonably skip a frame with no outlined renderers at all, so I do not want the Eraser run to depend on that. The companion adds a useful check too: its pool lends one material and must be back at 256 after the render, while the tested pool ends at 257.

To look at the extra silhouette, I search lastRendered for the item whose renderer is the one with 257 slots, instead of assuming an index. Which of the two comes first may depend on the list or on creation order, and this test has no interest in either. The last slot gets the late material, so I check the colour of that material: (1, 0, 0, 0) for the Outlined run and (0, 0, 0, 0) for the Eraser run. Asserting that the item exists and has 257 materials first keeps a failure from turning into a bad access.

The frame test stays an ordinary test, because it deliberately has a target and a wall in the same picture. Today it checks the wall's renderer and the colour of its silhouette, and later that its layer is back at 3, but it never compares the wall's materials with what it had before the render. I take a copy of the wall's list beside targetOwn and check that it is restored. I also check the outline layer, the single slot, the 0.95 cutoff and the recorded picture, as the target's silhouettes already are.

One detail of that test needs care. The recorded item holds pointers to pooled materials, so by the time the assertions run, a silhouette has already given its picture up. The picture must therefore be read from mainTextures, which keeps what was bound at the moment of drawing. The silhouette's own mainTexture should be empty by then, and I check both for the wall side by side so that the difference is plain. The wall has one slot with the even slot's picture, so comparing with wallOwn[0] is enough.

In the marker test, the eraser is added and bound, and the test ends there, although the OutlineObject before it is checked after being disabled. I disable the eraser, expect binded to be false and the eraser count to be 0, then enable it again and expect it bound with a count of 1. This assumes that OutlineEraser mirrors OutlineObject when disabled. That is probably so, since the tests describe both markers as registered while shown. I do not ask the eraser for its camera, because I would first have to check that it offers that accessor.

All present expectations survive, and nothing in the game code has to change. One visible effect is that the two parameterised tests now report under OutlineLists with a BothLists prefix, so a filter of Outline.* no longer selects them. The opening comment of the file should say that these cases run twice, so that a reader who meets two results for one test body knows why. I leave the pool size after a removal unchecked, because nothing I rely on here states whether a pool shrinks.

@@ -5,7 +5,8 @@
  * frame, renderers borrow silhouette materials from two pools and move to the outline layer, then
  * get back their own materials and layers. A separate test covers the component that scrolls a
  * texture. Scenes are assembled by the fixture's two builders, and the main camera has to exist
- * before a marker can bind.
+ * before a marker can bind. The cases about registration and about an empty pool run twice, once
+ * for the outlined renderers and once for the erasers.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,53 @@
             renderer->materials.push_back(ownMaterials.back().get());
         }
         return renderer;
+    }
+};
+
+// Names the list of the outline camera that a renderer is registered in.
+enum class RendererList
+{
+    Outlined,
+    Eraser,
+};
+
+// Runs a case once for each list. The helpers take the list they act on, so a case can also check
+// that the other list and its pool are left alone.
+class OutlineLists : public Outline, public ::testing::WithParamInterface<RendererList>
+{
+protected:
+    const RendererList tested = GetParam();
+    const RendererList other = tested == RendererList::Outlined ? RendererList::Eraser : RendererList::Outlined;
+
+    static void Register(OutlineCamera* i_Outline, RendererList i_List, Renderer* i_Renderer)
+    {
+        if (i_List == RendererList::Outlined)
+            i_Outline->RegisterOutlineRenderer(i_Renderer);
+        else
+            i_Outline->RegisterEraseRenderer(i_Renderer);
+    }
+
+    static void Unregister(OutlineCamera* i_Outline, RendererList i_List, Renderer* i_Renderer)
+    {
+        if (i_List == RendererList::Outlined)
+            i_Outline->UnregisterOutlineRenderer(i_Renderer);
+        else
+            i_Outline->UnregisterEraseRenderer(i_Renderer);
+    }
+
+    static int Count(const OutlineCamera* i_Outline, RendererList i_List)
+    {
+        return i_List == RendererList::Outlined ? i_Outline->outlinedRendererCount() : i_Outline->eraserRendererCount();
+    }
+
+    static int PoolSize(const OutlineCamera* i_Outline, RendererList i_List)
+    {
+        return i_List == RendererList::Outlined ? i_Outline->outlinedPoolSize() : i_Outline->eraserPoolSize();
+    }
+
+    static Color SilhouetteColor(RendererList i_List)
+    {
+        return i_List == RendererList::Outlined ? Color{1, 0, 0, 0} : Color{0, 0, 0, 0};
     }
 };
 }
@@ -110,27 +159,33 @@
     EXPECT_EQ(SceneObject::Find("OutlineCamera"), nullptr) << "the second camera goes with it";
 }
 
-TEST_F(Outline, RegistrationIsUniqueAndGrowsThePoolsSixteenPerRenderer)
+TEST_P(OutlineLists, RegistrationIsUniqueAndGrowsThePoolsSixteenPerRenderer)
 {
     OutlineCamera* outline = MainWithOutline();
     Renderer* first = Thing("first", 0);
-    outline->RegisterOutlineRenderer(first);
+    Register(outline, tested, first);
     // Registering the same renderer again must not count twice, or it would inflate the pool and
     // need two removals.
-    outline->RegisterOutlineRenderer(first);
-    EXPECT_EQ(outline->outlinedRendererCount(), 1);
+    Register(outline, tested, first);
+    EXPECT_EQ(Count(outline, tested), 1);
     // 15 renderers times 16 is 240, below the minimum of 256, so the pool does not grow yet.
     for (int i = 0; i < 14; ++i)
-        outline->RegisterOutlineRenderer(Thing("more", 0));
-    EXPECT_EQ(outline->outlinedPoolSize(), 256) << "15 renderers stay at the minimum";
-    // Now 20 renderers times 16 give 320. The eraser pool is sized from its own renderers, of
+        Register(outline, tested, Thing("more", 0));
+    EXPECT_EQ(PoolSize(outline, tested), 256) << "15 renderers stay at the minimum";
+    // The boundary itself: 16 renderers need exactly the minimum, and one more needs 272.
+    Register(outline, tested, Thing("more", 0));
+    EXPECT_EQ(PoolSize(outline, tested), 256) << "16 renderers need just the minimum";
+    Register(outline, tested, Thing("more", 0));
+    EXPECT_EQ(PoolSize(outline, tested), 272) << "the 17th renderer is the first to raise it";
+    // Now 20 renderers times 16 give 320. The other pool is sized from its own renderers, of
     // which there are none, and stays at the minimum.
-    for (int i = 0; i < 5; ++i)
-        outline->RegisterOutlineRenderer(Thing("more", 0));
-    EXPECT_EQ(outline->outlinedPoolSize(), 320);
-    EXPECT_EQ(outline->eraserPoolSize(), 256);
-    outline->UnregisterOutlineRenderer(first);
-    EXPECT_EQ(outline->outlinedRendererCount(), 19);
+    for (int i = 0; i < 3; ++i)
+        Register(outline, tested, Thing("more", 0));
+    EXPECT_EQ(PoolSize(outline, tested), 320);
+    EXPECT_EQ(PoolSize(outline, other), 256);
+    EXPECT_EQ(Count(outline, other), 0);
+    Unregister(outline, tested, first);
+    EXPECT_EQ(Count(outline, tested), 19);
 }
 
 TEST_F(Outline, AFrameRendersSilhouettesOnTheOutlineLayerAndPutsEverythingBack)
@@ -146,6 +201,7 @@
     // A copy of the material pointers, as the renderer's own list is swapped during the render and
     // must be identical afterwards.
     const std::vector<Material*> targetOwn = target->materials;
+    const std::vector<Material*> wallOwn = wall->materials;
 
     // Only the main camera is rendered by hand; the outline component renders the second one from
     // within, exactly once, as the count at the end confirms.
@@ -171,9 +227,18 @@
         EXPECT_TRUE(seen[0].mainTextures[i] == targetOwn[i]->mainTexture()) << "keeps the picture for its alpha";
     }
     EXPECT_EQ(seen[1].renderer, wall);
+    EXPECT_EQ(seen[1].layer, outlineLayer);
+    ASSERT_EQ(seen[1].materials.size(), 1u);
+    EXPECT_NE(seen[1].materials[0], wallOwn[0]) << "a silhouette in its place";
     EXPECT_EQ(seen[1].materials[0]->GetColor("_Color"), (Color{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(seen[1].materials[0]->GetFloat("_AlphaCutoff"), 0.95f);
+    // An eraser cuts by its picture's alpha too. The record still has the picture, while the
+    // silhouette is back in its pool without one.
+    EXPECT_TRUE(seen[1].mainTextures[0] == wallOwn[0]->mainTexture()) << "keeps the picture for its alpha";
+    EXPECT_TRUE(seen[1].materials[0]->mainTexture().empty()) << "a pooled eraser silhouette holds no picture";
 
     EXPECT_EQ(target->materials, targetOwn);
+    EXPECT_EQ(wall->materials, wallOwn);
     EXPECT_EQ(target->gameObject()->layer(), 0);
     EXPECT_EQ(wall->gameObject()->layer(), 3);
     EXPECT_EQ(bystander->gameObject()->layer(), 0);
@@ -190,18 +255,36 @@
     EXPECT_EQ(outline->outlineCamera()->renderCount(), 1);
 }
 
-TEST_F(Outline, AnEmptyPoolMakesAMaterialAndWarns)
+TEST_P(OutlineLists, AnEmptyPoolMakesAMaterialAndWarns)
 {
     OutlineCamera* outline = MainWithOutline();
     // One renderer asks for a pool of 16, which the minimum lifts to 256, but its 257 slots need
     // one material more. The last slot gets a new one, and that joins the pool on return, leaving
     // it at 257.
-    outline->RegisterOutlineRenderer(Thing("many", 0, 257));
+    Renderer* many = Thing("many", 0, 257);
+    Register(outline, tested, many);
+    // The other list has a renderer as well, so an eraser always has something to erase, and the
+    // other pool lends a material that has to come back.
+    Register(outline, other, Thing("companion", 0));
     LogCapture log;
     Camera::main()->Render();
     EXPECT_TRUE(log.Contains("[OutlineCamera] Material instance created during runtime. Check current pool size."));
-    EXPECT_EQ(outline->outlinedPoolSize(), 257);
-}
+    EXPECT_EQ(PoolSize(outline, tested), 257);
+    EXPECT_EQ(PoolSize(outline, other), 256) << "the new material joins the pool it was made for";
+
+    // Found by its renderer, since the order of the two drawn items does not matter here.
+    const Camera::RenderedItem* drawn = nullptr;
+    for (const Camera::RenderedItem& item : outline->outlineCamera()->lastRendered())
+        if (item.renderer == many)
+            drawn = &item;
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->materials.size(), 257u);
+    EXPECT_EQ(drawn->materials.back()->GetColor("_Color"), SilhouetteColor(tested)) << "the late one has its list's colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, OutlineLists, ::testing::Values(RendererList::Outlined, RendererList::Eraser),
+                         [](const ::testing::TestParamInfo<RendererList>& i_Info)
+                         { return std::string(i_Info.param == RendererList::Outlined ? "Outlined" : "Eraser"); });
 
 TEST_F(Outline, MarkersBindOnlyWhenShownWithAnOutlineCamera)
 {
@@ -228,6 +311,15 @@
     auto* eraser = Thing("wall", 0)->gameObject()->AddComponent<OutlineEraser>();
     EXPECT_TRUE(eraser->binded());
     EXPECT_EQ(outline->eraserRendererCount(), 1);
+
+    // An eraser left behind after it is disabled would go on cutting the outline, so it has to let
+    // go as well, and enabling it is a new showing that binds it again.
+    eraser->SetEnabled(false);
+    EXPECT_FALSE(eraser->binded());
+    EXPECT_EQ(outline->eraserRendererCount(), 0);
+    eraser->SetEnabled(true);
+    EXPECT_TRUE(eraser->binded());
+    EXPECT_EQ(outline->eraserRendererCount(), 1) << "registered once more, not twice";
 }
 
 TEST_F(Outline, ScrollingUVsScrollsVerticallyAndRestoresWhenHidden)
